When a check in the converter's nothing-lost tests fails, the output says too little or far too much. An unexpected exit status appears without the converter's own message. A changed export file is reported by printing two whole files, mostly binary. A file that is gone looks the same as an empty one, and an old file that the test itself could not write goes unnoticed. Failures should name the file, say whether it is missing or how it differs, and show what the converter said, so that the cause can be found from the test output. What the checks demand of the converter must stay the same.

These tests matter on the day they fail, and at present they fail badly. `read_all` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file comes back as an empty string. `write_all` streams the bytes into a temporary `std::ofstream` and discards it, so a failed write passes in silence. The exit status checks on `convert` compare two integers and say nothing else, although the neighbouring checks already stream `err()` when they look for a text in it.

The content checks have the opposite problem. `EXPECT_EQ(read_all(target), old)` compares two `std::string` values, and GoogleTest prints both operands when they differ. Here `old` is 300000 times the letter `o`, and the other operand could be part of a video file. The later comparison with `read_all(whole)` would print two encoded videos. The useful facts, namely which file it is, how long it is and where it first differs, are buried or absent.

Take the case where the converter damages the old `take.avi` and leaves 131072 bytes starting with `R`. The present check prints those bytes and the 300000 letters. With the new check the message gives the path and then "holds 131072 bytes, expected 300000; they part at offset 0". Offset 0 tells me that the file was overwritten from its start. An offset equal to the shorter length would instead mean that one content is a prefix of the other, which points to truncation or to appended data.

The second case is `take_00001.jpg` being removed and not put back. At present `read_all` gives an empty string, and the failure compares it with "old first", exactly as it would for a file truncated to zero bytes. Those are two different faults in a converter that is supposed to replace files safely. The new check looks at `fs::exists` first and reports that the path is missing, so the two cases read differently.

I put the comparison into one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Streaming a hint after the existing `EXPECT_EQ` would not do, since GoogleTest would still print both strings. Comparing only sizes or hashes would weaken the test. The helper still compares the complete contents with `==`, so it accepts exactly the same bytes as before. The four-iterator form of `std::mismatch` copes with contents of different lengths, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`read_all` also has to report a file that it cannot open, because it supplies the expected side when the target is compared with `whole`. Otherwise an unreadable reference would look like an empty one. I use `ADD_FAILURE` there, since a function that returns a string cannot use the `ASSERT` macros. For `write_all` I name the stream, close it and then check its state, because buffered bytes may only reach the disk on closing. Without that check, a failed write of the 300000 bytes would show up later as an old file that the converter had supposedly harmed.

For the exit statuses I stream `err()` after each comparison of a `convert` result. The streamed text is evaluated only when the check fails, and by then the converter has run, so it is the message of that run. If the first `convert(whole)` gives 1 instead of 0, the output today shows the two numbers; with `err()` it also carries the converter's explanation. The runs under a limit gain the same: if one of them returns 0 or -1 where 1 is expected, whatever the converter wrote is there to read.

The expected statuses, the expected contents and the searched texts all stay as they are, so a converter that passes now should pass afterwards. I add no new demand on the wording of the JPEG error, because that check only looks for `take_00002.jpg`, and whether the message also gives the system's reason would still have to be checked. The new messages can be confirmed by temporarily altering an expected string or deleting a target before its check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,33 @@
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_all(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says where
+// the two part instead of printing them: the exports are large and binary.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = read_all(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << (parted.first - bytes.begin());
 }
 
 class ConvertNothingLost : public ::testing::Test {
@@ -67,18 +89,19 @@
     for (const char* name : {"take.avi", "take.mpg"}) {
         SCOPED_TRACE(name);
         const std::string whole = dir_.file(std::string("whole_") + name);
-        ASSERT_EQ(convert(whole), 0);
+        ASSERT_EQ(convert(whole), 0) << err();
         const std::string target = out_ + "/" + name;
         const std::string old(300000, 'o');
         write_all(target, old);
 
-        EXPECT_EQ(convert(target, static_cast<long>(fs::file_size(whole) / 2 / 1024)), 1);
+        EXPECT_EQ(convert(target, static_cast<long>(fs::file_size(whole) / 2 / 1024)), 1)
+            << err();
         EXPECT_NE(err().find("File too large"), std::string::npos) << err();
-        EXPECT_EQ(read_all(target), old);
+        EXPECT_TRUE(holds(target, old));
         EXPECT_EQ(testsupport::entries_of(out_), std::vector<std::string>{name});
 
-        EXPECT_EQ(convert(target), 0);
-        EXPECT_EQ(read_all(target), read_all(whole));
+        EXPECT_EQ(convert(target), 0) << err();
+        EXPECT_TRUE(holds(target, read_all(whole)));
         EXPECT_EQ(testsupport::entries_of(out_), std::vector<std::string>{name});
         fs::remove(target);
     }
@@ -86,7 +109,7 @@
 
 TEST_F(ConvertNothingLost, JpegListKeepsTheOldFiles)
 {
-    ASSERT_EQ(convert(dir_.file("whole.jpg")), 0);
+    ASSERT_EQ(convert(dir_.file("whole.jpg")), 0) << err();
     const std::uintmax_t plain = fs::file_size(dir_.file("whole_00001.jpg"));
     const std::uintmax_t noisy = fs::file_size(dir_.file("whole_00002.jpg"));
     const long limit_kib = static_cast<long>((plain + noisy) / 2 / 1024);
@@ -95,12 +118,12 @@
 
     write_all(out_ + "/take_00001.jpg", "old first");
     write_all(out_ + "/take_00002.jpg", "old second");
-    EXPECT_EQ(convert(out_ + "/take.jpg", limit_kib), 1);
+    EXPECT_EQ(convert(out_ + "/take.jpg", limit_kib), 1) << err();
     EXPECT_NE(err().find("take_00002.jpg"), std::string::npos) << err();
     // The list is written as a whole: the first picture, written anew
     // before the second failed, does not replace its old file either.
-    EXPECT_EQ(read_all(out_ + "/take_00001.jpg"), "old first");
-    EXPECT_EQ(read_all(out_ + "/take_00002.jpg"), "old second");
+    EXPECT_TRUE(holds(out_ + "/take_00001.jpg", "old first"));
+    EXPECT_TRUE(holds(out_ + "/take_00002.jpg", "old second"));
     EXPECT_EQ(testsupport::entries_of(out_),
               (std::vector<std::string>{"take_00001.jpg", "take_00002.jpg"}));
 }
